Several of the string helpers repeat each other's logic. ToLower and ToUpper carry the same loop, the trimming functions walk over white space character by character, and Trim makes an intermediate string along the way. Split, SubStringBefore and SubStringAfter treat "no separator found" as a separate case, and StartsWith searches the whole text to answer a question about its front. Please simplify these functions so that shared rules are written once and are easier to change safely. Callers must notice nothing: signatures, results, and the pieces Split appends stay exactly as they are.

The functions concerned are small, but they state the same few rules several times. ToLower and ToUpper each copy the text, loop over it, cast each character to wint_t, map it and cast it back. The only difference is the call to towlower_l or towupper_l. If the conversion ever has to change, for example in its casts, both bodies have to change together, and nothing in the code enforces that.

I move that loop into one file-local function, MapCase, which takes the mapping as a function pointer of type wint_t (*)(wint_t, locale_t). Both system functions fit that type, so a template or a lambda would add nothing. The comment about one wchar_t mapping to one wchar_t moves along, because it holds for both directions and today stands only in ToLower.

MapCase also fetches CaseLocale() once before the loop, while the present loops call it for each character. The mapping relies on the locale being the same for the whole text, which probably holds already, since the result is used as a fixed handle. One small difference is that an empty text now also asks for the locale. The returned string is still empty, so no caller can tell from the result.

The trimming functions have a similar problem. TrimLeft and TrimRight are index loops that call IsWhiteSpace, and each needs a comment to explain its boundary. Trim then calls TrimLeft(TrimRight(text)), which builds a complete std::wstring only to view it again and copy from it. The comment about the lifetime of the temporary exists only because of that intermediate string.

I separate finding the range from making the string. Two file-local functions, WithoutLeadingSpace and WithoutTrailingSpace, take a view and return a view into the same characters. TrimLeft and TrimRight each convert one of those views to a string, and Trim applies both and converts once at the end. No temporary string is left for a view to depend on, so the lifetime comment can go.

The standard view searches find_first_not_of and find_last_not_of replace the loops, and they need the white space characters as a set. I therefore put tab, newline, carriage return and space into one constant, WhiteSpace, and let IsWhiteSpace search that same constant. Keeping the four comparisons in IsWhiteSpace beside the constant would create two definitions that could drift apart. The alternative of calling IsWhiteSpace from the file-local functions would depend on its access level in the class, which the constant avoids.

Take a text of six characters: space, tab, a, b, space, newline. Today TrimRight moves end from 6 down to 4 and returns a string of four characters, and TrimLeft then moves start to 2, which gives "ab". With the new functions, find_last_not_of gives 3, so the first view keeps 4 characters. Then find_first_not_of gives 2, and the result is "ab" again, with only that final string being built.

Text that is all white space is the edge case to get right. In WithoutTrailingSpace the search gives npos, and npos + 1 wraps around to 0 because the type is unsigned, so the view is empty. In WithoutLeadingSpace, npos cannot be passed to substr as a start position, since that would throw, so I test for it and return an empty view. Empty input takes the same two paths. IsWhiteSpace also stays false for a null character, because the length of the constant does not include the terminator of the literal.

SubStringBefore and SubStringAfter each choose between the whole text and a part of it with a conditional expression. For SubStringBefore the choice is unnecessary, because substr accepts npos as a count and then takes everything. For SubStringAfter the position after the separator is wanted, and npos + 1 is 0, which again takes everything. Both become a single return statement, with a short comment on the case that is no longer spelled out.

With "a/b\c" and both slashes as separators, SubStringAfter finds the last separator at 3 today and takes the text from 4, which is "c". The new expression computes the same 4. With "abc" and the same separators the present code selects text itself, while the new code calls substr(0); both return "abc". If the separator is the last character, the start equals text.size(), which substr permits, so the result is empty as before.

Split has two emplace_back calls, one for the final piece and one for the others, and an endless loop left through a return in the middle. I turn it into a do loop with one emplace_back, which ends after the search that found nothing. In that last round the count is npos - start, which is at least as large as the remaining length, so substr takes the rest. The assignment to start afterwards wraps to 0, but the loop ends there and the value is never used.

For "a,,b," split at "," the separators are at 1, 2 and 4, and the searches start at 0, 2, 3 and 5. Both versions append "a", "", "b" and "" in that order. The fourth search starts at text.size() and finds nothing, which yields the trailing empty piece. An empty text still yields one empty piece, because the body of a do loop runs at least once. Pieces already in the vector stay, since neither version clears it.

StartsWith asks find for the first occurrence anywhere and compares the position with 0. For "pressure" and "sure" it finds 4 and returns false, which is correct but needs a comment to explain. Comparing text.substr(0, prefix.size()) with the prefix says directly what is meant: "pres" is not "sure", so the answer is false again. An empty prefix gives true in both versions, and a prefix longer than the text gives false. I keep to substr rather than the starts_with member, because that needs C++20 and the language version of the build would have to be checked first.

Tests should pin down results, since the purpose is that none of them change. The useful cases are the boundaries: empty text, text of only white space, a null character given to IsWhiteSpace, separators that are absent, leading or trailing, and a prefix that is empty, equal to the text or longer than it. For Split, a vector that already holds an element should keep it. For ToLower and ToUpper, a mixed-case ASCII word and an empty text are enough to show that each one passes the right mapping.

@@ -31,6 +31,32 @@
 wchar_t AsciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
+
+// Copies the text and applies `map`, one of towlower_l and towupper_l, to every character. That
+// maps one wchar_t to one wchar_t, so the length never changes.
+std::wstring MapCase(std::wstring_view text, wint_t (*map)(wint_t, locale_t)) {
+    const locale_t locale = CaseLocale();
+    std::wstring result(text);
+    for (auto& c : result)
+        c = static_cast<wchar_t>(map(static_cast<wint_t>(c), locale));
+    return result;
+}
+
+// The one definition of white space, for trimming and for IsWhiteSpace.
+constexpr std::wstring_view WhiteSpace = L"\t\n\r ";
+
+// Both trimming steps return a view into the characters of `text`, so they can be combined
+// before anything is copied.
+std::wstring_view WithoutLeadingSpace(std::wstring_view text) {
+    const auto first = text.find_first_not_of(WhiteSpace);
+    // substr would throw for npos as the start, so text that is all white space is handled here.
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+std::wstring_view WithoutTrailingSpace(std::wstring_view text) {
+    // For text that is all white space npos + 1 wraps around to 0, which gives an empty view.
+    return text.substr(0, text.find_last_not_of(WhiteSpace) + 1);
+}
 } // namespace
 
 std::wstring CStringUtilities::Replace(std::wstring_view text, std::wstring_view search,
@@ -60,9 +86,8 @@
 }
 
 bool CStringUtilities::StartsWith(std::wstring_view text, std::wstring_view prefix) {
-    // Looks for the first occurrence anywhere: "sure" is found in "pressure" at 4, which is not 0,
-    // and neither is npos.
-    return text.find(prefix) == 0;
+    // For a prefix longer than the text substr gives the whole text, which then compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool CStringUtilities::EndsWith(std::wstring_view text, std::wstring_view suffix) {
@@ -78,18 +103,11 @@
 }
 
 std::wstring CStringUtilities::ToLower(std::wstring_view text) {
-    std::wstring result(text);
-    // Maps one wchar_t to one wchar_t, so the length never changes.
-    for (auto& c : result)
-        c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
-    return result;
+    return MapCase(text, towlower_l);
 }
 
 std::wstring CStringUtilities::ToUpper(std::wstring_view text) {
-    std::wstring result(text);
-    for (auto& c : result)
-        c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
-    return result;
+    return MapCase(text, towupper_l);
 }
 
 std::wstring CStringUtilities::Concat(std::wstring_view a, std::wstring_view b) {
@@ -99,48 +117,34 @@
 }
 
 std::wstring CStringUtilities::TrimLeft(std::wstring_view text) {
-    std::size_t start = 0;
-    // For text that is all white space start ends at text.size(), where substr still is valid and
-    // gives an empty view.
-    while (start < text.size() && IsWhiteSpace(text[start]))
-        ++start;
-    return std::wstring(text.substr(start));
+    return std::wstring(WithoutLeadingSpace(text));
 }
 
 std::wstring CStringUtilities::TrimRight(std::wstring_view text) {
-    std::size_t end = text.size();
-    // `end` is one past the last character kept; testing it against 0 first keeps end - 1 from
-    // wrapping around.
-    while (end > 0 && IsWhiteSpace(text[end - 1]))
-        --end;
-    return std::wstring(text.substr(0, end));
+    return std::wstring(WithoutTrailingSpace(text));
 }
 
 std::wstring CStringUtilities::Trim(std::wstring_view text) {
-    // The inner result is a temporary that lives until the whole expression is done, so the view
-    // passed on stays valid.
-    return TrimLeft(TrimRight(text));
+    return std::wstring(WithoutLeadingSpace(WithoutTrailingSpace(text)));
 }
 
 bool CStringUtilities::IsWhiteSpace(wchar_t c) {
-    return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ';
+    return WhiteSpace.find(c) != std::wstring_view::npos;
 }
 
 // Appends to `pieces` without clearing it. "a,,b," split at "," gives "a", "", "b" and "".
 void CStringUtilities::Split(std::wstring_view text, std::vector<std::wstring>& pieces,
                              std::wstring_view separators) {
     std::size_t start = 0;
-    for (;;) {
-        const auto separator = text.find_first_of(separators, start);
-        if (separator == std::wstring_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return;
-        }
+    std::size_t separator = 0;
+    do {
+        separator = text.find_first_of(separators, start);
+        // When no separator is left the count reaches past the end, and substr takes the rest.
         pieces.emplace_back(text.substr(start, separator - start));
         // After a trailing separator this equals text.size(); the next search finds nothing and
         // adds the last, empty piece.
         start = separator + 1;
-    }
+    } while (separator != std::wstring_view::npos);
 }
 
 std::wstring CStringUtilities::SubString(std::wstring_view text, std::size_t start, std::size_t count) {
@@ -153,15 +157,14 @@
 
 std::wstring CStringUtilities::SubStringBefore(std::wstring_view text, std::wstring_view separators) {
     // Any one character of `separators` ends the search; it is not matched as a whole string.
-    const auto separator = text.find_first_of(separators);
-    return std::wstring(separator == std::wstring_view::npos ? text : text.substr(0, separator));
+    // When none is found, npos as the count takes the whole text.
+    return std::wstring(text.substr(0, text.find_first_of(separators)));
 }
 
 std::wstring CStringUtilities::SubStringAfter(std::wstring_view text, std::wstring_view separators) {
     // The last separator counts: in "a/b\c" with both slashes given that is the one at 3, leaving
-    // "c".
-    const auto separator = text.find_last_of(separators);
-    return std::wstring(separator == std::wstring_view::npos ? text : text.substr(separator + 1));
+    // "c". When none is found, npos + 1 wraps around to 0, which takes the whole text.
+    return std::wstring(text.substr(text.find_last_of(separators) + 1));
 }
 
 ULONG CStringUtilities::ByteLength(std::wstring_view text) {
